Taking the archive alone can fail simply because other programs keep saving. Saves share the archive, so when one begins before the last has ended, an import or schema step never finds it free and gives up after its whole wait. A session waiting to have the archive alone should get its turn once the saves already under way have ended. Saves that begin meanwhile should wait, within their own limit, and be refused if it runs out. A session that already holds the archive must still be able to save. A refused save should name the session that is replacing the archive or waiting to, not another save.

waitFor() polls: it calls one of the server's try functions, sleeps for askEvery, and calls it again until the lock is granted or the time is up. A failed try leaves no trace on the server. That is harmless between two sessions that both want the archive alone, but it is unfair between one of those and a stream of saves. Saves use pg_try_advisory_xact_lock_shared, and shared locks are granted alongside each other. A new save therefore succeeds while an older one still holds the key, even though an import has been asking for it the whole time.

A concrete timeline shows the effect. Save A holds the key from 0 to 160 ms, save B from 120 to 260 ms and save C from 240 to 400 ms. An import calls takeArchiveAlone() at 50 ms with a wait of 250 ms, so its deadline is at 300 ms. Its tries fall at about 50, 150, 250 and 350 ms, and each one meets at least one save. The try at 350 ms is past the deadline, so the import throws ArchiveBusy, although no single save lasted longer than 160 ms. A longer wait only makes a gap between saves more likely; it guarantees nothing.

PostgreSQL's blocking lock functions would queue the exclusive request and hold back later shared ones. The comment on askEvery rules that out on purpose: polling keeps every statement answered within moments, so that a wait is never taken for a server that stopped answering. I keep the polling and add the missing piece, which is a sign on the server that somebody is waiting. A second advisory key, archiveWaitingKey, serves for that, because the server cleans it up by itself when a connection ends. A table row would need its own cleanup after a crash.

Sessions that want the archive alone take the waiting key in shared mode, so several of them can announce themselves at once, and they still compete for archiveLockKey exactly as before. A save checks for the announcement before each try. If it finds one from another session, it treats the round as a failed try and sleeps. In the timeline above, the import announces itself at 50 ms. Save B finds the announcement at 120 ms and again at 220 ms, save C finds it at 240 ms, and save A ends at 160 ms. The import's try at 250 ms is then granted, and B and C get their turn once it has finished, if their own wait lasts that long.

One case would turn this into a mutual block. Suppose an import already holds the archive alone and saves through holdArchiveForSaving() in the same session, while a second import waits. The second import has announced itself, so the first one's save would stand back for a session that is itself waiting for the first. Today that save is granted at once, because a session never conflicts with its own advisory locks. mustStandBack() therefore also looks for a lock on archiveLockKey held by pg_backend_pid() and answers false when there is one.

The check has to read pg_locks, since no advisory lock function merely tests a key. Probing the waiting key with an exclusive try would make saves collide with each other, which is exactly what they must not do. currentHolder() already knows how to read such keys: it joins the two halves, filters on objsubid and restricts the rows to the current database. I move that part into grantedLocks(), so both queries share one definition of what holding a key means.

The check and the try are separate statements, so an announcement can arrive between them. In that case one more save slips in, and the waiting session waits for that save as well. That costs a single save's duration and cannot repeat for the same program while the announcement stands. In the other direction there is no gap, because takeArchiveAlone(), when it succeeds, withdraws its announcement only after archiveLockKey has been granted. A save therefore always meets one of the two keys.

The announcement's lifetime follows the lock it belongs to. For holdArchiveAloneForTransaction() the transaction-level function is right: commit or rollback drops it, even when the transaction has failed and accepts no further statements. takeArchiveAlone() takes its lock for the session, so it needs a session-level announcement and must withdraw it explicitly, both after success and on ArchiveBusy. On ServerConnectionFailure I leave it alone. The connection is most likely gone and the lock with it, and another failing statement would only replace the first error with a less useful one.

Naming the session in the way needs care as well. The present currentHolder() accepts any session on archiveLockKey and only prefers an exclusive one. A save refused because of an announcement could then name another save that is still finishing. The same can happen today if the exclusive holder lets go just before the query runs and another save steps in. For a save I count only an exclusive holder or a session on the waiting key. For a session that wants the archive alone, any holder still counts, because a shared lock really does block it.

The ordering needs no change. The waiting key is only ever taken shared, so sorting by mode = 'ExclusiveLock' still puts a session that actually has the archive first, followed by the sessions that have been connected longest. If the announcing session gives up just before the query runs, the result is empty, and ArchiveBusy already allows for a missing holder.

Callers keep their signatures, but saves behave differently in one respect: they can now be held up, and refused when saveWait runs out, by a change that has not started yet. That is the price of giving the waiting session its turn, and a server-side queue would demand the same. Each try of a save also costs one more short query. archiveLockKey keeps its value, so a program without this behaviour still excludes the others correctly; it just does not stand back. The new key is one byte longer than archiveLockKey, so a clash with Merivo's other keys is unlikely, though that still has to be checked.

A test needs three connections. While the first holds the archive for saving and the second waits in takeArchiveAlone() on its own thread, a save on the third must throw ArchiveBusy naming the second, and the second must succeed once the first commits. Another test should let a session that holds the archive alone save while a different session waits. A last one should let takeArchiveAlone() time out and then check that a new save is granted at once, which pins down the withdrawal.

@@ -1,10 +1,11 @@
 /*
  * Guards the whole archive with one PostgreSQL advisory lock key, taken shared or exclusive, for
- * the session or for the transaction. The three functions that take it differ only in the server
- * function they pass to waitFor(), which repeats tryLock() until it succeeds or the time is up. On
- * giving up it asks currentHolder() who is in the way and throws that as ArchiveBusy, whose text()
- * puts it into words. Since every variant uses the same key, they exclude one another across
- * sessions.
+ * the session or for the transaction. The three functions that take it pass the server function to
+ * use to waitFor(), which repeats it until it succeeds or the time is up. On giving up it asks
+ * currentHolder() who is in the way and throws that as ArchiveBusy, whose text() puts it into
+ * words. Since every variant uses the same key, they exclude one another across sessions. Those
+ * who want the archive alone also hold a second key while they wait, and saves stand back for it:
+ * overlapping saves could otherwise keep the archive from them for as long as they go on.
  */
 #include "archive_lock.h"
 
@@ -22,36 +23,62 @@
 // Merivo's own key; the numbering and the schema's migration lock use others.
 constexpr qint64 archiveLockKey = 0x4D657269766F03; // "Merivo" 3
 
+// Held shared by the sessions waiting to have the archive alone: the archive's key and one byte more.
+constexpr qint64 archiveWaitingKey = 0x4D657269766F0301; // "Merivo" 3 1
+
 // How often a waiting session asks again. Asking rather than queuing on the server keeps every
 // wait answered within moments, so a wait is never taken for a server that stopped answering.
 constexpr std::chrono::milliseconds askEvery{100};
 
 // `function` becomes part of the SQL text, so it must be a fixed name from this code; only the key
 // is bound as a value.
-bool tryLock(QSqlDatabase& db, const char* function) {
+bool callOnKey(QSqlDatabase& db, const char* function, qint64 key) {
     QSqlQuery query(db);
     prepareStatement(query, QStringLiteral("SELECT %1(?)").arg(QLatin1String(function)));
+    query.addBindValue(key);
+    runStatement(query);
+    return query.next() && query.value(0).toBool();
+}
+
+// The advisory locks granted in this database, for a FROM clause, each with its key in one piece.
+// pg_locks shows a 64-bit key in halves, archiveLockKey as classid 0x4D6572 and objid 0x69766F03,
+// which the shift joins again; objsubid 1 marks such single-number keys. Advisory locks belong to
+// one database, hence the filter on it.
+QString grantedLocks() {
+    return QStringLiteral("(SELECT l.pid, l.mode, (l.classid::bigint << 32) | l.objid::bigint AS lock_key "
+                          "FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                          "AND l.database = (SELECT oid FROM pg_database "
+                          "WHERE datname = current_database())) held");
+}
+
+// Whether a save must let another session go first that waits to have the archive alone. Not when
+// this session holds the archive already: the other one waits for it, and both would be stuck.
+bool mustStandBack(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    prepareStatement(query, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE held.lock_key = ? "
+                                           "AND held.pid <> pg_backend_pid()) "
+                                           "AND NOT EXISTS (SELECT 1 FROM %1 WHERE held.lock_key = ? "
+                                           "AND held.pid = pg_backend_pid())")
+                                .arg(grantedLocks()));
+    query.addBindValue(archiveWaitingKey);
     query.addBindValue(archiveLockKey);
     runStatement(query);
     return query.next() && query.value(0).toBool();
 }
 
-// The session holding the key the longest, one holding it alone first.
-std::optional<ArchiveHolder> currentHolder(QSqlDatabase& db) {
+// The session in the way: one holding the archive alone first, else the longest connected of those
+// holding `otherKey`.
+std::optional<ArchiveHolder> currentHolder(QSqlDatabase& db, qint64 otherKey) {
     QSqlQuery query(db);
-    // pg_locks shows a 64-bit key in halves, here classid 0x4D6572 and objid 0x69766F03, which the
-    // shift joins again; objsubid 1 marks such single-number keys. Advisory locks belong to one
-    // database, hence the filter on it. True sorts above false, so DESC puts an exclusive holder
-    // first.
+    // True sorts above false, so DESC puts an exclusive holder first.
     prepareStatement(query, QStringLiteral("SELECT a.application_name, a.usename, host(a.client_addr), a.backend_start "
-                                           "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                                           "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
-                                           "AND l.database = (SELECT oid FROM pg_database "
-                                           "WHERE datname = current_database()) "
-                                           "AND ((l.classid::bigint << 32) | l.objid::bigint) = ? "
-                                           "AND l.pid <> pg_backend_pid() "
-                                           "ORDER BY l.mode = 'ExclusiveLock' DESC, a.backend_start LIMIT 1"));
+                                           "FROM %1 JOIN pg_stat_activity a ON a.pid = held.pid "
+                                           "WHERE ((held.lock_key = ? AND held.mode = 'ExclusiveLock') "
+                                           "OR held.lock_key = ?) AND held.pid <> pg_backend_pid() "
+                                           "ORDER BY held.mode = 'ExclusiveLock' DESC, a.backend_start LIMIT 1")
+                                .arg(grantedLocks()));
     query.addBindValue(archiveLockKey);
+    query.addBindValue(otherKey);
     runStatement(query);
     if (!query.next())
         return std::nullopt;
@@ -59,13 +86,17 @@
                          query.value(3).toDateTime()};
 }
 
-void waitFor(QSqlDatabase& db, const char* function, std::chrono::milliseconds wait) {
+enum class Purpose { Alone, Saving };
+
+void waitFor(QSqlDatabase& db, const char* function, Purpose purpose, std::chrono::milliseconds wait) {
+    const bool saving = purpose == Purpose::Saving;
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (!tryLock(db, function)) {
+    while ((saving && mustStandBack(db)) || !callOnKey(db, function, archiveLockKey)) {
         // Looked at only after a failed try, so a wait of zero still asks once. With 250 ms the
         // tries fall at about 0, 100, 200 and 300 ms, and the last one throws if it fails.
+        // Other saves are never in the way of a save, so it does not name them.
         if (std::chrono::steady_clock::now() >= until)
-            throw ArchiveBusy{currentHolder(db)};
+            throw ArchiveBusy{currentHolder(db, saving ? archiveWaitingKey : archiveLockKey)};
         QThread::msleep(static_cast<unsigned long>(askEvery.count()));
     }
 }
@@ -92,7 +123,15 @@
 
 // A session-level lock outlasts commit and rollback, so it can span several transactions.
 void takeArchiveAlone(QSqlDatabase& db, std::chrono::milliseconds wait) {
-    waitFor(db, "pg_try_advisory_lock", wait);
+    callOnKey(db, "pg_try_advisory_lock_shared", archiveWaitingKey);
+    try {
+        waitFor(db, "pg_try_advisory_lock", Purpose::Alone, wait);
+    } catch (const ArchiveBusy&) {
+        // Not needed after a lost connection: the server drops its locks itself.
+        callOnKey(db, "pg_advisory_unlock_shared", archiveWaitingKey);
+        throw;
+    }
+    callOnKey(db, "pg_advisory_unlock_shared", archiveWaitingKey);
 }
 
 // The server counts session-level locks: one taken twice needs two releases. Locks taken for a
@@ -107,11 +146,13 @@
 // The server drops this lock at commit or rollback. Without an open transaction it would be gone
 // as soon as the SELECT ended.
 void holdArchiveForSaving(QSqlDatabase& db, std::chrono::milliseconds wait) {
-    waitFor(db, "pg_try_advisory_xact_lock_shared", wait);
+    waitFor(db, "pg_try_advisory_xact_lock_shared", Purpose::Saving, wait);
 }
 
 void holdArchiveAloneForTransaction(QSqlDatabase& db, std::chrono::milliseconds wait) {
-    waitFor(db, "pg_try_advisory_xact_lock", wait);
+    // The waiting key, too, is dropped at commit or rollback.
+    callOnKey(db, "pg_try_advisory_xact_lock_shared", archiveWaitingKey);
+    waitFor(db, "pg_try_advisory_xact_lock", Purpose::Alone, wait);
 }
 
 } // namespace merivo::services
